The entry decoding tests place each URL and LEAK entry at the very start of its buffer. There, an offset counted from the entry and one counted from the buffer are the same number, so a decoder that mixes them up still passes. Real entries stand behind a header and other entries. The checks on the header and user split, data offset and size, cut entries, bad URL offsets, LEAK rows and unset sentinels should also hold for entries further into the buffer. Each row they look at should be filed under its entry's own position, and failures should tell which position was used.

The helper `row_of` writes its entry with `write_url_entry(image, 0, e)` and reads it back with `decode(image)`. The entry therefore always begins at byte 0 of the image. The cut test and the URL offset test build their own images, and they too write the entry at 0. So no URL or LEAK entry is ever decoded with anything ahead of it.

That matters because position 0 hides a whole class of mistakes. The offsets an entry carries, such as `url_offset`, `file_name_offset` and `data_offset`, are relative to the entry. The decoder also has to know where the entry stands in the file, since rows are keyed by that position. When the position is 0, adding it to a field offset by mistake, or forgetting to subtract it from a limit, changes nothing.

The row key has the same weakness. `row_of` returns `rows.begin()->second`, which accepts whatever key the row has. The cut test does ask for `.at(0)`, but a decoder that files every URL row under 0 satisfies that as well. The position of a row only becomes a real check once it is something other than 0.

The natural remedy is to let `row_of` take the position as a further parameter, `at`, and to run the existing expectations over a few positions. `decode` already accepts a start position as its second argument, so the helper only has to pass it on. The parameter comes last and defaults to 0, so calls such as `row_of(e)` and `row_of(e, 103)` keep their meaning.

I considered one new test that decodes a single ordinary entry further in. It would catch the crudest mix-up, but the interesting errors sit in the limits: a size past the entry, a URL cut by the buffer's end, a URL offset equal to the space that remains. Those cases already exist with settled expectations, so repeating them at other positions gives far more for little text. Turning the tests into googletest parameterised suites would also work, but it would change the names of the tests, and a plain loop suits the table style here.

The positions go into one array, `entry_places`, holding 0, 128 and 0x5000. Keeping 0 means that no present check is lost. 128 is the smallest step that puts something in front, since entries are laid out in 128-byte blocks. 0x5000 is 20480, or 160 blocks, so the entry stands far beyond its own length. All three are multiples of the block size, so I don't ask the decoder to accept an entry where the format would not put one.

The bytes ahead of the entry should not be zero. If a faulty decoder read text from the start of the image and found zeros, it would get an empty string, and several expectations are for an empty header or user. I fill that stretch with the letter `z`, so a stray read gives visible text. At position 0 the filler is an empty string and the image is the same as today. A small helper, `image_with`, does the filling and writing, because two tests need the image itself and not just the row.

The `cut` parameter needs care. Today `image.resize(cut)` sets the length of the whole buffer, which equals the number of entry bytes kept only because the entry starts at 0. With a position it has to become `at + cut`. For `row_of(e, 103, 128)` the buffer is then 231 bytes long, and 103 of them belong to the entry, one short of the fixed part. Without the addition, the buffer would end before the entry begins. A `cut` of 0 still means that nothing is cut.

Take the unterminated URL as an example. Under the present lines the URL starts at 120, the buffer ends at 150, and the expected text is 30 times `u`. Under the new lines at position 128, the URL starts at byte 248 of the image and the buffer ends at 278, which again leaves 30 characters. A decoder that added the position to the URL offset would look 248 bytes into an entry that has only 150 left, and could not give that text. At position 0 the same decoder looks at 120 and passes.

The case with `data_offset` 200 and `data_size` 100 shows the same for a limit. The entry probably takes two blocks, 256 bytes, so 300 lies past its end and the header must be empty. If the decoder compared 300 with the length of the whole buffer, position 0 would still give the right answer, because the buffer is also 256 bytes. At position 128 the buffer has 384 bytes, and the wrong comparison would let the data through.

In the URL offset test the REDR entry has to move along with the entry it bounds, so it is written at `at + 128`. At 0x5000 that is 0x5080. The `url_offset` of 128 stays as it is, because it counts from the entry. The entry `e` is also changed step by step in that test: first the bad offsets, then `automatic` with a LEAK signature. I therefore create it inside the loop, so that each position starts from a fresh entry. The image is fresh per position too, so nothing one decoding might leave in the buffer reaches the next.

For the key, `row_of` now returns `rows.at(at)` when a row was made. A row under any other key throws, which googletest reports as a failure of that test. An empty result still gives a default `activity_record`, which the `made` checks depend on. The cut test asks for `.at(at)` on its own image in the same way.

With three positions per case, a failing line alone no longer says enough. I add the position to the messages inside the loops, next to the case's data or its offset and size where those are already given. The file name check in the user mark test has no message today, so it gains the position as well.

The expected values themselves all stay as they are, including the ones for sentinels, where the position should have no influence at all. That the builder lays an entry's automatic offsets relative to the entry at any position is something I infer from its ability to write whole containers, and it is worth confirming when the tests are run. What the tests should pin down is simple: the same entry gives the same row wherever it stands, filed under the place where it was found.

@@ -19,14 +19,26 @@
     return rows;
 }
 
-// The row of `e` written alone into a buffer of `cut` bytes (0: as long as the entry); a row
-// without signature when none was made.
-activity_record row_of(const url_entry& e, size_t cut = 0) {
+// Where an entry stands in its buffer: at the start, one block in, and far behind it. Offsets that
+// count from the entry and from the buffer are the same number only at the first.
+constexpr size_t entry_places[] = {0, 128, 0x5000};
+
+// An image that ends with `e`, written at `at`; the bytes ahead of it are filler, not zeros, so
+// that a text read from the wrong place shows.
+byte_image image_with(const url_entry& e, size_t at) {
     byte_image image;
-    write_url_entry(image, 0, e);
-    if (cut) image.resize(cut);
-    result_map rows = decode(image);
-    return rows.empty() ? activity_record() : rows.begin()->second;
+    image.text(0, std::string(at, 'z'));
+    write_url_entry(image, at, e);
+    return image;
+}
+
+// The row of `e` written at `at` into a buffer that ends `cut` bytes behind the entry's start (0:
+// with the entry); a row without signature when none was made. A row not keyed by `at` throws.
+activity_record row_of(const url_entry& e, size_t cut = 0, size_t at = 0) {
+    byte_image image = image_with(e, at);
+    if (cut) image.resize(at + cut);
+    result_map rows = decode(image, at);
+    return rows.empty() ? activity_record() : rows.at(at);
 }
 
 bool made(const activity_record& row) { return row.signature[0] != 0; }
@@ -52,10 +64,12 @@
         {"\0HTTP/1.1\r\n~U:bob"s, "", "bob"},  // NUL first: empty header, and no "-"
     };
     for (const auto& c : cases) {
-        activity_record row = row_of(web_entry(c.data));
-        EXPECT_EQ(row.http_header, c.header) << c.data;
-        EXPECT_EQ(row.user, c.user) << c.data;
-        EXPECT_EQ(row.file_name, "a[1].gif");
+        for (size_t at : entry_places) {
+            activity_record row = row_of(web_entry(c.data), 0, at);
+            EXPECT_EQ(row.http_header, c.header) << c.data << " at " << at;
+            EXPECT_EQ(row.user, c.user) << c.data << " at " << at;
+            EXPECT_EQ(row.file_name, "a[1].gif") << c.data << " at " << at;
+        }
     }
 }
 
@@ -77,30 +91,35 @@
         url_entry e = web_entry("HTTP/1.1 304\r\n~U:eve\r\n");
         e.data_offset = c.offset;
         e.data_size = c.size;
-        activity_record row = row_of(e);
-        EXPECT_EQ(made(row), c.row) << c.offset << " " << c.size;
-        EXPECT_EQ(row.http_header, c.header) << c.offset << " " << c.size;
+        for (size_t at : entry_places) {
+            activity_record row = row_of(e, 0, at);
+            EXPECT_EQ(made(row), c.row) << c.offset << " " << c.size << " at " << at;
+            EXPECT_EQ(row.http_header, c.header) << c.offset << " " << c.size << " at " << at;
+        }
     }
 }
 
 TEST(EntryDecoding, EntriesCutByTheBuffersEnd) {
     url_entry e = web_entry(std::string(60, 'h'));
-    EXPECT_FALSE(made(row_of(e, 103)));  // less than the fixed part
-    activity_record row = row_of(e, 128);  // the URL fits, the data doesn't
-    EXPECT_EQ(row.url, "http://example.com/a");
-    EXPECT_EQ(row.http_header, "");
+    for (size_t at : entry_places) {
+        EXPECT_FALSE(made(row_of(e, 103, at))) << at;  // less than the fixed part
+        activity_record row = row_of(e, 128, at);  // the URL fits, the data doesn't
+        EXPECT_EQ(row.url, "http://example.com/a") << at;
+        EXPECT_EQ(row.http_header, "") << at;
+    }
 
     // A URL with no NUL before the buffer's end is cut there: file name kept, no header or user.
     e.data = "HTTP/1.1 200 OK\r\n~U:bob\r\n";
     e.file_name_offset = 104;
     e.url_offset = 120;
-    byte_image image;
-    write_url_entry(image, 0, e);
-    image.text(104, "x.gif\0"s).text(120, std::string(40, 'u')).resize(150);
-    row = decode(image).at(0);
-    EXPECT_EQ(row.url, std::string(30, 'u'));
-    EXPECT_EQ(row.file_name, "x.gif");
-    EXPECT_EQ(row.http_header + row.user, "");
+    for (size_t at : entry_places) {
+        byte_image image = image_with(e, at);
+        image.text(at + 104, "x.gif\0"s).text(at + 120, std::string(40, 'u')).resize(at + 150);
+        activity_record row = decode(image, at).at(at);
+        EXPECT_EQ(row.url, std::string(30, 'u')) << at;
+        EXPECT_EQ(row.file_name, "x.gif") << at;
+        EXPECT_EQ(row.http_header + row.user, "") << at;
+    }
 
     byte_image redr;
     write_redr_entry(redr, 0, "http://r/");
@@ -111,21 +130,22 @@
 }
 
 TEST(EntryDecoding, UrlOffsetAndLeakRows) {
-    url_entry e = web_entry("HTTP/1.1 200 OK\r\n~U:bob\r\n");
-    e.url_offset = 128;  // equal to `remaining` once the next entry bounds this one
-    byte_image image;
-    write_url_entry(image, 0, e);
-    write_redr_entry(image, 128, "http://next/");
-    EXPECT_TRUE(decode(image).empty());
-    e.url_offset = 0;
-    EXPECT_FALSE(made(row_of(e)));
-
-    e.url_offset = url_entry::automatic;
-    e.signature = "LEAK";  // a good URL offset all the same: no URL, header or user
-    activity_record leak = row_of(e);
-    EXPECT_TRUE(leak.is_leak);
-    EXPECT_EQ(leak.url + leak.http_header + leak.user, "");
-    EXPECT_EQ(leak.file_name, "a[1].gif");
+    for (size_t at : entry_places) {
+        url_entry e = web_entry("HTTP/1.1 200 OK\r\n~U:bob\r\n");
+        e.url_offset = 128;  // equal to `remaining` once the next entry bounds this one
+        byte_image image = image_with(e, at);
+        write_redr_entry(image, at + 128, "http://next/");
+        EXPECT_TRUE(decode(image, at).empty()) << at;
+        e.url_offset = 0;
+        EXPECT_FALSE(made(row_of(e, 0, at))) << at;
+
+        e.url_offset = url_entry::automatic;
+        e.signature = "LEAK";  // a good URL offset all the same: no URL, header or user
+        activity_record leak = row_of(e, 0, at);
+        EXPECT_TRUE(leak.is_leak) << at;
+        EXPECT_EQ(leak.url + leak.http_header + leak.user, "") << at;
+        EXPECT_EQ(leak.file_name, "a[1].gif") << at;
+    }
 }
 
 TEST(EntryDecoding, CommasAndLineEndsAreCleanedInEveryField) {
@@ -172,13 +192,15 @@
     e.last_sync_date = 0x4667;
     e.last_sync_time = 0xBEEF;  // a time word alone is not tested
     e.second_date = 0xBEEF;
-    activity_record row = row_of(e);
-    EXPECT_EQ(row.count, 0u);
-    EXPECT_EQ(row.file_size, 3735928559u);  // the size is not tested
-    EXPECT_EQ(row.last_modified + row.last_access, 0u);
-    EXPECT_EQ(row.expires.date_word + row.expires.time_word + row.second_stamp.date_word, 0);
-    EXPECT_EQ(row.last_sync.date_word, 0x4667);
-    EXPECT_EQ(row.last_sync.time_word, 0xBEEF);
+    for (size_t at : entry_places) {
+        activity_record row = row_of(e, 0, at);
+        EXPECT_EQ(row.count, 0u) << at;
+        EXPECT_EQ(row.file_size, 3735928559u) << at;  // the size is not tested
+        EXPECT_EQ(row.last_modified + row.last_access, 0u) << at;
+        EXPECT_EQ(row.expires.date_word + row.expires.time_word + row.second_stamp.date_word, 0) << at;
+        EXPECT_EQ(row.last_sync.date_word, 0x4667) << at;
+        EXPECT_EQ(row.last_sync.time_word, 0xBEEF) << at;
+    }
 }
 
 TEST(EntryDecoding, LocalTimeMarks) {
